Encoding a JPEG and decoding a grey or palette picture both build a second full-size surface just to change the pixel format. For large pictures that briefly costs another picture's worth of memory, which the decoder already avoids for RGB and RGBA files. Both cases should manage with one surface beside the pixel vector, and the pixels, including a palette picture's transparent entry, should come out as they do today. Decoding should also stop leaking the loaded surface when the pixel vector cannot be allocated, since that happens exactly when memory is short.

The decoder already states the principle I want to follow: its comment says that a converted copy first would cost another picture's worth of memory, and so RGB24 and RGBA32 surfaces are copied straight into `out.rgba`. Two paths do not live up to that. Any other surface format goes through `SDL_ConvertSurfaceFormat` before the copy, and `SurfaceOf` goes through the same function whenever `dropAlpha` is set, which is the JPEG case.

On the encoding side the waste is easy to see. `SurfaceOf` always creates an RGBA32 surface, fills it from the vector with the rows flipped, and then asks SDL for an RGB24 version of it. While the conversion runs, the caller's vector, the RGBA surface and the RGB surface all exist together. The RGBA surface serves no purpose except to be read once and freed.

For a 4096 x 4096 picture the caller's vector is 64 MiB. The present code adds a 64 MiB RGBA surface and a 48 MiB RGB surface, so 112 MiB on top of the vector at the peak, leaving aside row padding and the encoder's own buffers. If the RGB24 surface is filled directly from the vector, the addition is 48 MiB from start to finish.

On the decoding side the remaining common case is an 8-bit surface with a palette. SDL2_image probably returns one for grey PNG files and for many palette files. For a grey picture of 4096 x 4096 the loaded surface takes 16 MiB and the converted one 64 MiB. The loaded one is freed after that, but then `out.rgba` takes another 64 MiB, so the peak is 128 MiB. Expanding the indices straight into the vector needs 16 plus 64, which is 80 MiB.

The size limit makes this worth doing. The program accepts pictures up to 8192 x 4096, where a single RGBA copy is 128 MiB, and the codec is meant to be usable from a second thread beside the main one, so two such peaks can coincide.

I considered letting SDL blit into a surface that wraps the vector's memory, which would cover every source format at once. A blit skips the pixels that match a colour key, though, so the transparent pixels would keep the zeros of the fresh vector instead of their palette colour. The rows would also come out top-down and need a second pass to flip them. A small row loop per format fits the existing copy better, because the flip and the format change then happen together.

For the palette case I build a table of 256 colours once per picture and look each index up in it. `SDL_Color` holds r, g, b and a in that order, so writing a pixel is four byte assignments. The table starts as zeros and takes as many entries as the palette has, so an index past the end of a short palette gives transparent black instead of reading outside the palette's array.

Transparency needs care here. A palette surface can mark one index as its colour key, and SDL's conversion to a format with alpha turns that into alpha 0 while the colour itself stays. The table has to do the same: if `SDL_GetColorKey` succeeds, the entry at that index gets alpha 0. With entry 3 being 200, 0, 0 and index 3 as the key, a pixel of value 3 becomes 200, 0, 0, 0, as it should. Matching by index also means that another entry with the same colour stays opaque; recent SDL releases probably treat such duplicates the same way, but that is worth checking against the version in use.

Without a key the palette entries go through as they are. In a grey picture, index 128 stands for 128, 128, 128, 255, and those four bytes land in `out.rgba` whether SDL converts the surface or the table does. The RGB24 branch keeps writing 255 for alpha. An RGB24 surface can carry a colour key too, and the present copy ignores it; honouring it would change results, so it is a separate decision and I leave it alone.

For the encoder, take a picture 1 wide and 2 high with the bytes 10, 20, 30, 40 followed by 50, 60, 70, 80. The vector is bottom-up, so surface row 0 has to hold 50, 60, 70 and row 1 has to hold 10, 20, 30. Today that result arrives after a detour through four-byte rows; filling RGB24 directly gives the same bytes. Alpha is dropped and not blended in either case, because SDL's format conversion does not blend. Row addresses must still come from `pitch`, since a row of three-byte pixels is commonly padded.

Formats outside RGB24, RGBA32 and 8-bit indices keep going through `SDL_ConvertSurfaceFormat`. They are rare enough that a hand-written loop for each would not pay off, and a failed conversion still makes `Decode` return false.

Ownership is the other half of the memory problem. `Decode` frees its surface by hand at the end, but `out.rgba.resize` in between can throw `std::bad_alloc`, and then the surface is never freed. That is the worst moment to lose tens of megabytes. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` closes this hole. It also removes the rule that `c` may be the same surface as `s`: `reset` receives the converted surface first and frees the loaded one afterwards, so the source stays alive for as long as the conversion reads it.

The encoders take the same owner, since `SurfaceOf` now returns it. There the surface is declared before the lock guard, so it is freed just after the mutex is released. That is harmless: the surface is local to the call, and `Decode` already frees its surface outside the lock. The order of encoding, the warning and `out.clear()` on failure do not change, and PNG encoding still receives an RGBA32 surface with alpha kept.

Tests should pin down pixels, because peak memory is awkward to assert. A small grey PNG and a palette PNG with one transparent entry should decode to exact RGBA values, with different top and bottom rows so that a missing flip shows. For JPEG, a picture of odd width such as 3 would expose a mistake with padded rows; encoding flat colours at high quality and decoding them again within a tolerance is enough. A partly transparent input should give the same JPEG bytes as an opaque one with equal colours.

@@ -3,14 +3,17 @@
  * SDL surfaces keep them top-down, so both directions flip the rows as they copy. Decoding loads a
  * surface from memory and copies it out; encoding fills a surface and has SDL2_image write it into
  * a vector through a small append-only stream. One process-wide mutex covers the SDL2_image calls,
- * and failures come back as false or an empty vector.
+ * and failures come back as false or an empty vector. The usual pixel formats are translated during
+ * the copy itself, so a picture needs one surface beside its vector and not two.
  */
 #include "engine/backend/sdl/SdlImageCodec.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <array>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "engine/core/Log.h"
@@ -53,21 +56,70 @@
     return rw;
 }
 
-// A surface of the picture with rows top-down (file order).
-SDL_Surface* SurfaceOf(int w, int h, const std::vector<uint8_t>& rgba, bool dropAlpha) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+// Frees the surface on every way out, also when a pixel vector cannot be allocated.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Rows are found through the pitch, which may be wider than the pixels of a row.
+uint8_t* RowOf(SDL_Surface& s, int y) {
+    return static_cast<uint8_t*>(s.pixels) + static_cast<size_t>(y) * s.pitch;
+}
+
+// The colour of every index of an 8-bit surface.
+using PaletteTable = std::array<SDL_Color, 256>;
+
+PaletteTable PaletteOf(SDL_Surface& s) {
+    // Indices past the end of a short palette stay transparent black.
+    PaletteTable table{};
+    const SDL_Palette* palette = s.format->palette;
+    for (size_t i = 0; i < table.size() && static_cast<int>(i) < palette->ncolors; ++i) table[i] = palette->colors[i];
+    // The colour key of such a surface is an index. Its entry keeps its colour and loses its
+    // alpha, as in SDL's own conversion.
+    Uint32 key = 0;
+    if (SDL_GetColorKey(&s, &key) == 0 && key < table.size()) table[key].a = 0;
+    return table;
+}
+
+// The row translations below count `n` in pixels.
+void IndicesToRgba(const uint8_t* from, const PaletteTable& table, uint8_t* to, size_t n) {
+    for (size_t x = 0; x < n; ++x, to += 4) {
+        const SDL_Color& color = table[from[x]];
+        to[0] = color.r;
+        to[1] = color.g;
+        to[2] = color.b;
+        to[3] = color.a;
+    }
+}
+
+// RGB24 has no alpha, so it is filled in as opaque.
+void RgbToRgba(const uint8_t* from, uint8_t* to, size_t n) {
+    for (size_t x = 0; x < n; ++x, from += 3, to += 4) {
+        std::memcpy(to, from, 3);
+        to[3] = 255;
+    }
+}
+
+void RgbaToRgb(const uint8_t* from, uint8_t* to, size_t n) {
+    for (size_t x = 0; x < n; ++x, from += 4, to += 3) std::memcpy(to, from, 3);
+}
+
+// A surface of the picture with rows top-down (file order): RGB24 with `dropAlpha`, else RGBA32.
+SurfacePtr SurfaceOf(int w, int h, const std::vector<uint8_t>& rgba, bool dropAlpha) {
+    SurfacePtr s(dropAlpha ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24)
+                           : SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
     if (!s) return nullptr;
-    // Copied row by row because the surface's pitch may be wider than w * 4. With h = 3, surface
-    // row 0 takes source row 2.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch,
-                    &rgba[static_cast<size_t>(h - 1 - y) * w * 4], static_cast<size_t>(w) * 4);
-    if (!dropAlpha) return s;
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0);
-    // The RGBA surface is done with whether or not the conversion worked; a failed one returns
-    // null to the caller.
-    SDL_FreeSurface(s);
-    return rgb;
+    const size_t n = static_cast<size_t>(w);
+    // With h = 3, surface row 0 takes source row 2.
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* from = &rgba[static_cast<size_t>(h - 1 - y) * n * 4];
+        if (dropAlpha)
+            RgbaToRgb(from, RowOf(*s, y), n);
+        else
+            std::memcpy(RowOf(*s, y), from, n * 4);
+    }
+    return s;
 }
 
 std::mutex& Lock() {
@@ -87,46 +139,43 @@
     if (bytes.empty()) return false;
     // The decoder allocates whatever the header claims: look at it first.
     if (!MayDecode(bytes)) return false;
-    SDL_Surface* s = nullptr;
+    SurfacePtr s;
     {
         // Held for the load only: the pixel copy below works on a surface no other thread knows
         // of.
         std::lock_guard<std::mutex> hold(Lock());
         SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
         // The 1 makes SDL2_image close the stream, also when loading fails.
-        s = IMG_Load_RW(rw, 1);
+        s.reset(IMG_Load_RW(rw, 1));
     }
     if (!s) return false;
     // Rows bottom-up, like textures. The decoders' usual formats (RGB from
-    // JPEG and opaque PNG, RGBA from PNG with alpha) are copied straight in:
-    // a converted copy first would cost another picture's worth of memory.
-    const Uint32 format = s->format->format;
-    // `c` may be the same surface as `s`, so `s` is freed only when a converted copy replaced it.
-    // From there on `c` is the one surface to free.
-    SDL_Surface* c = format == SDL_PIXELFORMAT_RGB24 || format == SDL_PIXELFORMAT_RGBA32 ? s : SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    if (c != s) SDL_FreeSurface(s);
-    if (!c) return false;
-    out.width = c->w;
-    out.height = c->h;
-    out.rgba.resize(static_cast<size_t>(c->w) * c->h * 4);
-    const size_t w = static_cast<size_t>(c->w);
-    for (int y = 0; y < c->h; ++y) {
-        const uint8_t* from = static_cast<const uint8_t*>(c->pixels) + static_cast<size_t>(y) * c->pitch;
-        uint8_t* to = &out.rgba[static_cast<size_t>(c->h - 1 - y) * w * 4];
-        if (c->format->format == SDL_PIXELFORMAT_RGBA32) {
+    // JPEG and opaque PNG, RGBA from PNG with alpha, 8-bit indices from grey
+    // and palette pictures) are copied straight in: a converted copy first
+    // would cost another picture's worth of memory.
+    Uint32 format = s->format->format;
+    if (format != SDL_PIXELFORMAT_RGB24 && format != SDL_PIXELFORMAT_RGBA32 && format != SDL_PIXELFORMAT_INDEX8) {
+        // The loaded surface is freed by the reset, after the conversion has read it.
+        s.reset(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (!s) return false;
+        format = SDL_PIXELFORMAT_RGBA32;
+    }
+    PaletteTable table{};
+    if (format == SDL_PIXELFORMAT_INDEX8) table = PaletteOf(*s);
+    out.width = s->w;
+    out.height = s->h;
+    const size_t w = static_cast<size_t>(s->w);
+    out.rgba.resize(w * s->h * 4);
+    for (int y = 0; y < s->h; ++y) {
+        const uint8_t* from = RowOf(*s, y);
+        uint8_t* to = &out.rgba[static_cast<size_t>(s->h - 1 - y) * w * 4];
+        if (format == SDL_PIXELFORMAT_RGBA32)
             std::memcpy(to, from, w * 4);
-            continue;
-        }
-        // RGB24 has three bytes a pixel and no alpha, so the pointers advance by 3 and 4 and alpha
-        // is filled in as opaque.
-        for (size_t x = 0; x < w; ++x, from += 3, to += 4) {
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
-            to[3] = 255;
-        }
-    }
-    SDL_FreeSurface(c);
+        else if (format == SDL_PIXELFORMAT_RGB24)
+            RgbToRgba(from, to, w);
+        else
+            IndicesToRgba(from, table, to, w);
+    }
     return true;
 }
 
@@ -135,16 +184,15 @@
     // SurfaceOf reads w * h * 4 bytes unchecked, so a shorter vector is refused here: 2 x 2 needs
     // 16 bytes. Surplus bytes are ignored.
     if (w <= 0 || h <= 0 || rgba.size() < static_cast<size_t>(w) * h * 4) return out;
-    SDL_Surface* s = SurfaceOf(w, h, rgba, true);
+    SurfacePtr s = SurfaceOf(w, h, rgba, true);
     if (!s) return out;
     std::lock_guard<std::mutex> hold(Lock());
-    if (IMG_SaveJPG_RW(s, WriterFor(out), 1, quality) != 0) {
+    if (IMG_SaveJPG_RW(s.get(), WriterFor(out), 1, quality) != 0) {
         Log::Warning(std::string("JPEG encoding failed: ") + IMG_GetError());
         // A failed encoder may have appended part of a file; an empty result is how the caller
         // learns of the failure.
         out.clear();
     }
-    SDL_FreeSurface(s);
     return out;
 }
 
@@ -152,14 +200,13 @@
     std::vector<uint8_t> out;
     if (w <= 0 || h <= 0 || rgba.size() < static_cast<size_t>(w) * h * 4) return out;
     // Unlike the JPEG path, alpha is kept, as PNG can store it.
-    SDL_Surface* s = SurfaceOf(w, h, rgba, false);
+    SurfacePtr s = SurfaceOf(w, h, rgba, false);
     if (!s) return out;
     std::lock_guard<std::mutex> hold(Lock());
-    if (IMG_SavePNG_RW(s, WriterFor(out), 1) != 0) {
+    if (IMG_SavePNG_RW(s.get(), WriterFor(out), 1) != 0) {
         Log::Warning(std::string("PNG encoding failed: ") + IMG_GetError());
         out.clear();
     }
-    SDL_FreeSurface(s);
     return out;
 }
 
